The fault tests leave part of `Faults` unexercised. No case sets `pad24`, `padFor`, `crlf`, `otherCase`, `noise`, `pauseAt`, `pauseMs` or `babble`, and the table has no means of stating where a reply should pause. The longest-prefix rule for `latencyFor` is untested as well. Other tests depend on these faults to imitate a bad line, so a mistake in one would mislead them quietly. Please cover these faults with exact expected replies, show that a command whose reply is disfigured is still carried out, and show that overrides ignore the padding, CR LF and letter-case faults too.

The parameterized test gives a `DeviceModel` one set of faults, sends one command, and compares three things with the table row: `none`, `bytes` and `delayMs`. That suits faults which change the text or its start time. It cannot describe a reply that stops partway, because `FaultCase` ends at `delayMs` and the test body never looks at the pause in the `Reply`.

The need comes from what `Faults` offers beyond the table. The header declares `pad24`, `padFor`, `crlf`, `otherCase`, `noise`, `pauseAt` with `pauseMs`, and `babble`, each with a description of its effect. None of them has a row, so the description is the only thing that says how they behave. If one of them went wrong, a test that uses it to provoke a reader of the line would run under conditions other than the ones it claims.

Most of these faults fit the table exactly as it stands. They turn a known reply into another known reply, so a row with the expected bytes is enough, and it reads like its neighbours. I prefer that to a separate test for each fault, which would repeat the same setup and the same comparisons many times over.

The pause needs two more fields in `FaultCase`. I give `pauseAt` and `pauseMs` default member initializers of 0 and put them last, so the present rows remain valid aggregate initializers and need no change. There is also a gain for those rows: once the test compares the pause whenever a reply comes, each of them also states that its fault causes no pause. The alternative is a standalone test for the pause, but it would lose that check.

The comparison belongs inside the existing `if (!r.none)` block. When no reply comes, a pause within it means as little as its bytes or its delay. The comment above those checks speaks of bytes and delay, so it has to mention the pause as well.

Take `VV` with `pauseAt` 3, `pauseMs` 400 and a latency of 700. Under the present checks, only the bytes `VV K964 V3\r` and the delay of 700 could be compared, so a model that lost the pause, or added the 400 to the delay of a reply nobody checks, would go unnoticed. With the new fields the row expects a delay of 700, a stop after 3 bytes and a stop of 400 ms, as separate values. The combined row matters because it shows that the pause is not folded into the delay.

For the padding, the number of asterisks follows from the length of the reply. `VV K964 V3` has 10 characters, so `pad24` must add 14 before the CR. `M2` has 2 characters, so it needs 22. I combine this second case with `crlf`, where the text still has exactly 24 characters before the CR and the LF comes after it. The overlong row next to these pads to 30 characters, so the two faults are easy to confuse, and exact strings keep them apart.

`otherCase` deserves a row in each direction. The reply to `m2` starts with a capital, so it becomes `m2\r`. The reply to `s8` starts with a small letter, and word 8 has the default 1000 that the silent-transmitter test already relies on, so it becomes `S8 1000\r`. A fault that merely lowered the first letter would satisfy the first row and fail the second.

The noise I choose is a NUL, 0xFF and a stray LF, the kind of bytes the header mentions. The NUL comes first, so a plain C string would be empty. I therefore build both the fault and the expected prefix with the explicit length 3, as the garbage rows do with their lengths. For `babble` the row only expects that no reply comes, since the babbling bytes themselves belong to whatever carries the line.

`latencyFor` and `padFor` are maps from a prefix to a number, and both promise that the longest matching prefix wins. One row holds one command, whereas this rule is only convincing when several commands meet the same map. So I write two short tests outside the table, each with the prefixes `S` and `S!`. With a general latency of 50, and 200 and 900 for the two prefixes, `S00` is due after 250 ms, `S!S!` after 950 ms and `VV`, which matches neither, after 50 ms. If the matches were summed, `S!S!` would give 1150 instead.

For the padding I set 8 for `S` and 6 for `S!`. The longer prefix deliberately has the smaller number, so a model that took the larger of the two would fail. `S0 0` grows to `S0 0****`, `S!S!` grows to `S!S!**`, and `M2` stays bare. I do not test a width smaller than the reply, because the header does not say whether such a reply is cut or left whole, and a test should not settle that by accident.

The silent-transmitter test shows that silence also prevents the action. The opposite holds for faults that only disfigure the reply, and that should be pinned down too. With `pad24` and `crlf` set, `S8123` must leave 123 in word 8 and `S!S!` must count one save, although its reply carries 20 asterisks and a CR LF. When the faults are put back to their defaults, the next `S!S!` must answer plainly and count a second save, which shows that nothing of the fault lingers in the model.

The override test sets the wrong-letter, overlong and silent faults and expects the given bytes unchanged. The header promises verbatim bytes after the latency, so the same must hold for `pad24`, `crlf` and `otherCase`. I add them to that test and bring its comment into line. I leave the pause and the per-command latency out of it, because the header is less clear about how those two treat an override.

All the expectations rest on the header's descriptions and on replies that existing cases already fix, such as `VV K964 V3\r` and `S0 0\r`. I avoid combinations whose order is not described, for example `crlf` with `noCr`, or `noise` with `wrongLetter`. The model itself stays as it is, and no existing check is dropped or loosened. The comment above the table explains the numbers in its rows, so it must also explain the new asterisk counts, the noise length and the pause.

@@ -21,6 +21,10 @@
     bool none;
     std::string bytes;
     int delayMs;
+    // After how many bytes the reply stops, and for how long. They are unchecked without a reply
+    // too, and a row whose fault causes no pause leaves both at 0.
+    int pauseAt = 0;
+    int pauseMs = 0;
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -30,10 +34,12 @@
     m.faults = GetParam().faults;
     Reply r = m.handle(GetParam().command);
     EXPECT_EQ(r.none, GetParam().none);
-    // Bytes and delay mean something only when a reply comes at all.
+    // Bytes, delay and pause mean something only when a reply comes at all.
     if (!r.none) {
         EXPECT_EQ(r.bytes, GetParam().bytes);
         EXPECT_EQ(r.delayMs, GetParam().delayMs);
+        EXPECT_EQ(r.pauseAt, GetParam().pauseAt);
+        EXPECT_EQ(r.pauseMs, GetParam().pauseMs);
     }
 }
 
@@ -49,6 +55,11 @@
 // latency of 500 adds to the general 100 (600 ms), and a slow save leaves S00 undelayed. Garbage
 // puts four bytes before the CR, and the explicit lengths 15 and 6 keep the embedded NUL, which a
 // plain C string would end at. Overlong adds 20 asterisks, but 24 when there is no CR.
+//
+// Pad24 counts the characters before the CR: 14 asterisks after the 10 of VV's reply, 22 after M2,
+// and the LF of a CR LF comes on top. The other letter case works both ways, M2 to m2 and s8 to S8.
+// The noise starts with a NUL, hence its explicit length 3. A pause is told apart from the delay:
+// the 400 ms after the third byte do not add to the latency of 700.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultTest,
     ::testing::Values(
@@ -74,6 +85,34 @@
                   "x2\r", 0},
         FaultCase{"overlong", with([](Faults& f) { f.overlong = true; }), "VV", false,
                   "VV K964 V3" + std::string(20, '*') + "\r", 0},
+        FaultCase{"pad24", with([](Faults& f) { f.pad24 = true; }), "VV", false,
+                  "VV K964 V3" + std::string(14, '*') + "\r", 0},
+        FaultCase{"pad_for_a_command", with([](Faults& f) { f.padFor["VV"] = 12; }), "VV", false,
+                  "VV K964 V3**\r", 0},
+        FaultCase{"crlf", with([](Faults& f) { f.crlf = true; }), "m2", false, "M2\r\n", 0},
+        FaultCase{"pad24_crlf", with([](Faults& f) {
+                      f.pad24 = true;
+                      f.crlf = true;
+                  }),
+                  "m2", false, "M2" + std::string(22, '*') + "\r\n", 0},
+        FaultCase{"other_case_down", with([](Faults& f) { f.otherCase = true; }), "m2", false,
+                  "m2\r", 0},
+        FaultCase{"other_case_up", with([](Faults& f) { f.otherCase = true; }), "s8", false,
+                  "S8 1000\r", 0},
+        FaultCase{"noise", with([](Faults& f) { f.noise = std::string("\0\xff\n", 3); }), "VV",
+                  false, std::string("\0\xff\n", 3) + "VV K964 V3\r", 0},
+        FaultCase{"pause", with([](Faults& f) {
+                      f.pauseAt = 3;
+                      f.pauseMs = 400;
+                  }),
+                  "VV", false, "VV K964 V3\r", 0, 3, 400},
+        FaultCase{"pause_and_latency", with([](Faults& f) {
+                      f.latencyMs = 700;
+                      f.pauseAt = 3;
+                      f.pauseMs = 400;
+                  }),
+                  "VV", false, "VV K964 V3\r", 700, 3, 400},
+        FaultCase{"babble", with([](Faults& f) { f.babble = true; }), "VV", true, "", 0},
         FaultCase{"no_cr", with([](Faults& f) { f.noCr = true; }), "VV", false, "VV K964 V3", 0},
         FaultCase{"garbage", with([](Faults& f) { f.garbage = true; }), "VV", false,
                   std::string("VV K964 V3\0\xff\x80\xe4\r", 15), 0},
@@ -84,6 +123,43 @@
                   }),
                   "m2", false, std::string("M2\0\xff\x80\xe4", 6) + std::string(24, '*'), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// S!S! matches both prefixes and gets the 900 of the longer one, not the sum. VV matches neither,
+// so only the general latency of 50 is left for it.
+TEST(DeviceModel, TheLongestPrefixChoosesTheExtraLatency) {
+    DeviceModel m;
+    m.faults.latencyMs = 50;
+    m.faults.latencyFor["S"] = 200;
+    m.faults.latencyFor["S!"] = 900;
+    EXPECT_EQ(m.handle("S00").delayMs, 250);
+    EXPECT_EQ(m.handle("S!S!").delayMs, 950);
+    EXPECT_EQ(m.handle("VV").delayMs, 50);
+}
+
+// The longer prefix has the smaller width, so taking the larger of the two would show.
+TEST(DeviceModel, TheLongestPrefixChoosesThePadding) {
+    DeviceModel m;
+    m.faults.padFor["S"] = 8;
+    m.faults.padFor["S!"] = 6;
+    EXPECT_EQ(m.handle("S00").bytes, "S0 0****\r");
+    EXPECT_EQ(m.handle("S!S!").bytes, "S!S!**\r");
+    EXPECT_EQ(m.handle("m2").bytes, "M2\r");
+}
+
+// Faults that only disfigure the reply leave the command itself alone, and nothing of them
+// remains once they are taken back.
+TEST(DeviceModel, ADisfiguredReplyStillMeansADoneCommand) {
+    DeviceModel m;
+    m.faults.pad24 = true;
+    m.faults.crlf = true;
+    m.handle("S8123");
+    EXPECT_EQ(m.word(8), 123);
+    EXPECT_EQ(m.handle("S!S!").bytes, "S!S!" + std::string(20, '*') + "\r\n");
+    EXPECT_EQ(m.saves(), 1);
+    m.faults = Faults{};
+    EXPECT_EQ(m.handle("S!S!").bytes, "S!S!\r");
+    EXPECT_EQ(m.saves(), 2);
+}
 
 // A silent transmitter still counts both commands, yet word 8 keeps its default 1000 and no save
 // is counted.
@@ -125,12 +201,16 @@
     EXPECT_EQ(m.handle("VV").bytes, "VV K964 V3\r");
 }
 
-// An override is sent as given, past the wrong-letter, overlong and silent faults, but the general
-// latency still delays it by 250 ms. The length 5 keeps the trailing NUL.
+// An override is sent as given, past the faults for the first letter, the padding, the CR LF and
+// the silence, but the general latency still delays it by 250 ms. The length 5 keeps the trailing
+// NUL.
 TEST(DeviceModel, OverridesAreVerbatimButLate) {
     DeviceModel m;
     m.faults.wrongLetter = true;
+    m.faults.otherCase = true;
     m.faults.overlong = true;
+    m.faults.pad24 = true;
+    m.faults.crlf = true;
     m.faults.silent = true;
     m.faults.latencyMs = 250;
     m.setReply("s0", std::string("s0 1\0", 5));
